When one object in the engine starts producing samples that are not numbers, the whole mix goes silent: its NaN spreads into the sum, and every other object is written as 0 with it. A listener position holding a NaN can do the same to all objects at once. A host that plays many objects should not lose the scene to one bad value. A NaN sample or gain should silence only the object it belongs to. A listener whose coordinates the block needs are NaN should be passed over, and the last one taken kept. Healthy scenes must sound exactly as today.

The mix in `renderBlock` is a plain sum. The first object's block is written into `mix_` as `gain * objectMix_[i]`, and each further object is added with `+=`. Nothing checks a product before it enters the sum. A NaN added to any number is NaN, so a single bad contribution decides the result for that sample, whatever the other objects hold.

The only guard comes at the end, where `clippedSample` turns NaN into 0. That protects the host's buffer, but by then the healthy objects' contributions are already lost. The peak does not reveal the problem either: `std::fabs(y) > peak[c]` is false for NaN, so the meter reports silence just as the buffer does.

Take two mono objects at gain 1 with 0.25 and NaN at the same sample. Today the sum is NaN, the output is 0, and the sample does not count towards the peak. The slot order does not matter: if the NaN object comes first, `mix_` starts as NaN and adding 0.25 leaves it NaN. What I want is 0.25 in the buffer and 0.25 considered for the peak, in either order.

The right place to stop this is the object's contribution, before it meets the others. I compute gain times sample once, keep it when it is a number, and replace it with 0 otherwise. Testing the product rather than the sample also covers a NaN gain, and an infinite sample at gain 0, whose product is NaN as well.

I work per sample rather than dropping the object's whole block when it holds a NaN anywhere. With a single object, today's output already keeps its good samples and writes 0 for the bad ones. Dropping the block would change that output for no benefit to the other objects. Per sample, a lone object gives what it gives now, and one channel can stay audible while the other is bad.

The existing distinction between the first object and the further ones has to stay. The comment promises the demo's samples bit for bit for one object at gain 1, and a number passes through the new test unchanged. For healthy further objects the arithmetic is still one multiplication followed by one addition. I put the two loops into small helpers that share the same rule, so the assignment and the addition cannot drift apart.

Infinity is deliberately not treated as a fault. An infinite contribution is cut to full scale today, and I leave that alone, because treating it as silence would change what a lone object gives. Two infinite contributions of opposite signs still sum to NaN, so the final conversion to 0 remains necessary. I note that beside the clipping loop, since otherwise the check there looks redundant.

The listener is the other way to lose everything. `listener_.tryLoad(&blockListener_, 64)` copies whatever was published straight into the block's listener, and that one value is passed to every object. A NaN coordinate there probably makes the gains of every object NaN. Isolating contributions does not help in that case, because each of them would be replaced by 0 and the scene would still be silent.

The code already has a policy for a listener it cannot use. When `tryLoad` fails because a store is under way, `blockListener_` keeps its previous value and the block is rendered from there. I extend that policy to a listener that is read whole but holds a NaN where the block needs a number. For a mono engine with the eye at (0, 0, 2) and then at (NaN, 0, 2), today the second value replaces the first. Afterwards the block keeps rendering from (0, 0, 2) until a usable listener arrives. Before any has been taken, it renders from the origin, where a new engine's listener is.

What counts as needed depends on the output. Mono uses the eye and stereo uses the two ears. `ListenerPoints` gives those three points no default values, so a stereo host may well fill in only the ears. Rejecting its listener over an unused eye would break something that works today, so I check only the points the block reads.

The binaural case needs the eye and the head's orientation, which comes from `forward` and `up` or, when those are zero, from the ears. Instead of repeating those rules I call `listenerHeadFrame`, which the listener's header already declares, and test the frame it returns. Its documentation allows real-time use and gives its cost as three square roots, which is small once per block. It does mean the HRTF set must be loaded before the listener is judged, so I move the listener's load below it. The two values are published independently, so their order of loading carries no meaning.

One transition deserves an honest note. A stereo block can accept a listener whose eye is NaN, because it does not read the eye. If the engine then becomes binaural while that listener is still the newest, the kept copy has the same unusable eye. The objects then probably stay silent until a valid listener is given, which is what happens today. I do not invent a position for that case.

None of this touches the threading contract. The new work is comparisons and arithmetic on values the render thread already owns, with no allocation, lock or waiting. The listener is read into a local copy first, so `blockListener_` only ever changes to an accepted value. I initialise that copy from `blockListener_`, which keeps it well defined even when `tryLoad` gives up.

Tests should pin down two objects where one has a NaN gain: the output and `lastBlockPeak` should match those of the healthy object alone, with the bad one in either slot. A lone object with a NaN gain should still give zeros. For the listener, a NaN eye set between two blocks of a mono engine should give the same samples as not moving the listener at all, and a stereo engine should still follow new ears when the eye is NaN. The comparison of a single object with the demo's samples has to keep passing unchanged.

@@ -1,5 +1,7 @@
 // The engine's object slots, the hand-over of objects to the render thread, and the render loop
-// that mixes the objects' blocks into the host's buffer.
+// that mixes the objects' blocks into the host's buffer. A value that is not a number stays where
+// it arose: it silences the object it belongs to, not the mix, and a listener with a NaN in what
+// the block reads of it is passed over for the last one taken.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -8,6 +10,49 @@
 
 #include "sound/audio_block.h"
 #include "sound/synthesis_state.h"
+
+namespace {
+
+// Whether a coordinate of the point or direction `v` is not a number.
+inline bool hasNaN(const double v[3]) {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// Whether a block of `channels` channels can be heard from `listener`: what the block reads of it
+// holds no NaN. A mono block reads the eye, a stereo block the two ears, a binaural one the eye
+// and the head's frame. What the block does not read may hold anything: a stereo host may leave
+// the eye unset.
+// Real-time: no allocation, no I/O, no lock; three square roots for a binaural block.
+bool canHearFrom(const ListenerPoints& listener, int channels, bool binaural) {
+    if (channels == 1) return !hasNaN(listener.eye);
+    if (!binaural) return !hasNaN(listener.leftEar) && !hasNaN(listener.rightEar);
+    double forward[3], left[3], up[3];
+    listenerHeadFrame(listener, forward, left, up);
+    return !hasNaN(listener.eye) && !hasNaN(forward) && !hasNaN(left) && !hasNaN(up);
+}
+
+// An object's share of one sample of the mix: gain * sample, or 0 when that is not a number (a
+// NaN sample, a NaN gain, an infinite sample at gain 0). Every other share passes bit for bit, an
+// infinite one too: clippedSample cuts it to full scale.
+// Real-time: no allocation, no I/O, no lock.
+inline double mixShare(double gain, double sample) {
+    const double share = gain * sample;
+    return std::isnan(share) ? 0.0 : share;
+}
+
+// Sets mix[0 .. samples-1] to the shares of the first object's block.
+// Real-time: no allocation, no I/O, no lock.
+void startMix(const double* objectMix, double gain, size_t samples, double* mix) {
+    for (size_t i = 0; i < samples; ++i) mix[i] = mixShare(gain, objectMix[i]);
+}
+
+// Adds the shares of a further object's block to mix[0 .. samples-1].
+// Real-time: no allocation, no I/O, no lock.
+void addToMix(const double* objectMix, double gain, size_t samples, double* mix) {
+    for (size_t i = 0; i < samples; ++i) mix[i] += mixShare(gain, objectMix[i]);
+}
+
+}  // namespace
 
 Engine::Engine(int channelCount, int transferRate)
     : channelCount_(channelCount), blockFrames_(kAudioSamplingRate / transferRate) {
@@ -81,15 +126,21 @@
     const int N = blockFrames_;
     const int channels = channelCount_;
     const size_t samples = static_cast<size_t>(N) * channels;
-    listener_.tryLoad(&blockListener_, 64);
     const int renderer = channels == 2 ? 0 : rendererType_.load(std::memory_order_relaxed);
     const int impactDuration = impactDuration_.load(std::memory_order_relaxed);
     const bool single = singlePrecisionTransfer_.load(std::memory_order_relaxed);
     // One set for the whole block (after this call's epoch increment, so setHrtf waits for it).
     const HrtfSet* hrtf = hrtf_.load(std::memory_order_seq_cst);
+    // The newest listener. The last one taken stays when a store is under way at every try, or
+    // when the newest holds a NaN this block would read: that would silence every object.
+    ListenerPoints listener = blockListener_;
+    if (listener_.tryLoad(&listener, 64) && canHearFrom(listener, channels, hrtf != nullptr)) {
+        blockListener_ = listener;
+    }
 
     // The mix: the first object's block is taken as it is (bit for bit the demo's samples for
-    // one object at gain 1), every further one added.
+    // one object at gain 1), every further one added. A share that is not a number counts as
+    // silence (mixShare), so an object gone bad does not take the others with it.
     bool any = false;
     for (std::atomic<EngineObject*>& slot : slots_) {
         EngineObject* object = slot.load(std::memory_order_seq_cst);
@@ -97,9 +148,9 @@
         object->renderBlock(blockListener_, renderer, impactDuration, N, objectMix_, hrtf, single);
         const double gain = object->gain();
         if (!any) {
-            for (size_t i = 0; i < samples; ++i) mix_[i] = gain * objectMix_[i];
+            startMix(objectMix_, gain, samples, mix_);
         } else {
-            for (size_t i = 0; i < samples; ++i) mix_[i] += gain * objectMix_[i];
+            addToMix(objectMix_, gain, samples, mix_);
         }
         any = true;
     }
@@ -108,6 +159,8 @@
     double peak[2] = {0.0, 0.0};
     for (int i = 0; i < N; ++i) {
         for (int c = 0; c < channels; ++c) {
+            // NaN is left only where infinite shares of opposite signs met: the comparison keeps
+            // it out of the peak and clippedSample writes it as 0.
             const double y = mix_[i * channels + c];
             if (std::fabs(y) > peak[c]) peak[c] = std::fabs(y);
             block_[i * channels + c] = clippedSample(y);
